While the installer waits for the running player and server to end, pressing Cancel has no effect. The wait can last up to 15 seconds for each program, and the step then goes on as if nothing had been pressed, even asking the next program to exit. Cancel should be noticed promptly during this step. It should stop the wait, leave programs that have not been asked yet alone, put a line in the installation log, and end the installation as cancelled by the user. Without Cancel, the waiting time, existing log lines and result should stay as they are.

The step asks each running program to exit and then waits for its process with one WaitForSingleObject call, which is given everything left of kEndTimeoutMs, that is up to 15000 ms. During that call the custom action does not talk to Windows Installer at all. Cancel reaches a custom action only as the return value of MsiProcessMessage, so a press during the wait cannot be seen until the next message is sent.

Even then it is lost. Log sends its record with MsiProcessMessage and discards the result, and it is the place in these lines where an IDCANCEL could come back. After the wait, the loop writes that the program ended or did not end in time and moves on to the next program. So there are two causes: nothing asks for Cancel during the wait, and an answer that does arrive is thrown away.

Take a first program that needs 12 seconds to close, with the user pressing Cancel after 3 seconds. Today the wait starts with 15000 ms left and returns after about 12 seconds, the log says that the program ended, and the second program is then asked to exit. With the new code, the wait is cut into slices of 200 ms. Shortly after the 3 second mark a slice times out, the installer answers IDCANCEL, and the step returns ERROR_INSTALL_USEREXIT. The second program never gets its exit command.

Now take a program that never ends, with no Cancel. Today the wait lasts 15000 ms and the log says that it did not end in time. The sliced wait recomputes the time left from the same start on every turn. At 14900 ms spent, 100 ms are left and the slice shrinks to 100 ms. Once 15000 ms are spent, the slice is 0, the process is tested one last time, and the result is a timeout with the same log text. The limit therefore still belongs to each program's whole group of processes and not to each process separately.

I could shorten kEndTimeoutMs instead, but its comment says that the server waits up to 5000 ms for its own control thread, so the allowance has a reason. A shorter limit would also only make the unresponsive stretch shorter, and it would leave more programs running when the files are replaced. Polling keeps the allowance and fixes the actual gap.

To ask without side effects I send INSTALLMESSAGE_PROGRESS with a record that advances the progress bar by zero ticks. It needs no text, so nothing has to be translated, and it adds no line to the log for every slice. Using Log for the poll would write up to 75 lines for one program that hangs for 15000 ms, which would bury the useful ones.

Any message can bring the answer back, so I do not want to rely only on the poll. I am not certain that the installer repeats IDCANCEL on later messages once it has returned it. The safe reading is that it might not, so Log now returns whether Cancel was reported and its callers act on that. This covers the line written after a program is asked, the line written after the wait, and the early line about a missing installation folder. The one place that ignores the result is the line saying that the step was cancelled, where the decision has already been made.

I also check at the top of the loop over kPrograms, before looking for the program's windows. Without that check, a press that arrives while an earlier program is just finishing could slip through if the log message did not pick it up. If no program is running, the check costs one extra message per program and no waiting.

Only IDCANCEL counts as a cancel. MsiProcessMessage can also return 0 when nobody handles the message, or -1 on an error, and a silent installation must not be stopped by either of them. WaitForSingleObject can fail too, and today a failure is logged as not ended in time because anything but WAIT_OBJECT_0 is. The new wait keeps that: a result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT ends the wait as a timeout, which also prevents a tight loop on a bad handle.

A program that has already received its exit command is not called back. WM_COMMAND is posted, so it will probably close even though the installation is cancelled, and starting it again would be a different feature. Returning from inside the loops is safe for the handles, since each CHandle closes its own handle when the vector is destroyed.

ERROR_INSTALL_USEREXIT is the result that Windows Installer defines for this case, so the installation ends as cancelled and not as failed. This depends on the package not marking the custom action to ignore its return code, and that still has to be checked in the package's authoring. The exported name and signature stay the same, so the package needs no change to call it.

A test should pin down four cases with a program that ignores the exit command or delays its exit. Without Cancel, the step lasts about 15 seconds for that program, logs the same text as before and returns ERROR_SUCCESS. With Cancel during the wait, it returns ERROR_INSTALL_USEREXIT within a fraction of a second, logs the cancellation and leaves the next program running. A program that closes quickly is still reported as ended at once, because the wait wakes on the process handle and not at the end of a slice. A silent installation with no programs running succeeds as before.

@@ -3,7 +3,9 @@
 // in the installing user's session are asked to end the way a user ends them
 // (the player's File, Exit; the server's tray Exit), and are waited for.
 // Programs that do not end in time are left to Windows Installer's handling
-// of files in use. Every step goes to the installation log.
+// of files in use. Cancel in the installer's window stops the wait and ends
+// the installation; programs not asked by then are left running. Every step
+// goes to the installation log.
 #include "handle_win.h"
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 15000;   // the server waits up to 5000 ms for its control thread
+constexpr DWORD kCancelPollMs = 200;     // how often a wait looks for Cancel
 
 struct Program
 {
@@ -31,11 +34,37 @@
     {L"PyxVideoServer.exe", ID_TRAY_EXIT},
 };
 
-void Log(MSIHANDLE install, const std::wstring &text)
+// Sends a message to the installer; true when its answer is that the user
+// has pressed Cancel. Any message may bring that answer.
+bool Send(MSIHANDLE install, INSTALLMESSAGE type, MSIHANDLE record)
+{
+    return MsiProcessMessage(install, type, record) == IDCANCEL;
+}
+
+// Writes a line to the installation log; true when Cancel has been pressed.
+bool Log(MSIHANDLE install, const std::wstring &text)
 {
     PMSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringW(record, 0, (L"EndPrograms: " + text).c_str());
-    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+    return Send(install, INSTALLMESSAGE_INFO, record);
+}
+
+// Asks the installer for Cancel alone: a progress message that moves the
+// progress bar by no ticks.
+bool CancelPressed(MSIHANDLE install)
+{
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetInteger(record, 1, 2);   // increment the bar...
+    MsiRecordSetInteger(record, 2, 0);   // ...by nothing
+    MsiRecordSetInteger(record, 3, 0);
+    return Send(install, INSTALLMESSAGE_PROGRESS, record);
+}
+
+// The action's result after Cancel.
+UINT UserExit(MSIHANDLE install)
+{
+    Log(install, L"cancelled by the user");
+    return ERROR_INSTALL_USEREXIT;
 }
 
 std::wstring Property(MSIHANDLE install, const wchar_t *name)
@@ -85,18 +114,40 @@
     return TRUE;
 }
 
+enum class WaitResult { Ended, TimedOut, Cancelled };
+
+// Waits for `process` to end until kEndTimeoutMs after `start` (a tick
+// count), in slices short enough to notice Cancel between them.
+WaitResult WaitForEnd(MSIHANDLE install, HANDLE process, DWORD start)
+{
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < kEndTimeoutMs ? kEndTimeoutMs - spent : 0;
+        const DWORD waited = WaitForSingleObject(process, left < kCancelPollMs ? left : kCancelPollMs);
+        if (waited == WAIT_OBJECT_0)
+            return WaitResult::Ended;
+        if (waited != WAIT_TIMEOUT || left == 0)
+            return WaitResult::TimedOut;
+        if (CancelPressed(install))
+            return WaitResult::Cancelled;
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall EndPrograms(MSIHANDLE install)
 {
     std::wstring folder = Property(install, L"INSTALLDIR");
     if (folder.empty()) {
-        Log(install, L"no installation folder");
+        if (Log(install, L"no installation folder"))
+            return UserExit(install);
         return ERROR_SUCCESS;
     }
     if (folder.back() != L'\\')
         folder += L'\\';
     for (const Program &program : kPrograms) {
+        if (CancelPressed(install))
+            return UserExit(install);
         Search search{folder + program.file, {}};
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
         std::vector<CHandle> ending;
@@ -104,15 +155,19 @@
             CHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
             if (!process || !PostMessageW(window, WM_COMMAND, program.exitCommand, 0))
                 continue;
-            Log(install, std::wstring(L"asked ") + program.file + L" (process " + std::to_wstring(pid) + L") to end");
+            if (Log(install,
+                    std::wstring(L"asked ") + program.file + L" (process " + std::to_wstring(pid) + L") to end"))
+                return UserExit(install);
             ending.push_back(std::move(process));
         }
         const DWORD start = GetTickCount();
         for (CHandle &process : ending) {
-            const DWORD spent = GetTickCount() - start;
-            const DWORD left = spent < kEndTimeoutMs ? kEndTimeoutMs - spent : 0;
-            const bool ended = WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0;
-            Log(install, std::wstring(program.file) + (ended ? L" ended" : L" did not end in time"));
+            const WaitResult result = WaitForEnd(install, process.Get(), start);
+            if (result == WaitResult::Cancelled)
+                return UserExit(install);
+            const bool ended = result == WaitResult::Ended;
+            if (Log(install, std::wstring(program.file) + (ended ? L" ended" : L" did not end in time")))
+                return UserExit(install);
         }
     }
     return ERROR_SUCCESS;
